The camera info panel assumes the reader already knows it. The captions FPS, FTM, EXP and TMP are explained nowhere, the temperature indicator speaks only through its icon, and the trend has no text that says what it shows. New users have to guess, and people who use a screen reader or cannot tell the icons apart get little from the panel.

Make the rows, the indicator and the trend explain themselves in words, on hover and to assistive technology. The trend should give the latest, lowest and highest reading of both series. Displayed values and layout stay as they are.

The constructor builds each row from a small table holding a caption, the member to fill, a start text, a unit and an object name. The captions are short codes such as FTM and EXP, and nothing in the table says what they stand for. The loop creates the labels and puts them in the grid without a tooltip or an accessible text, so the code is all a user ever gets.

The indicator has the same gap in a sharper form. It is a QLabel that carries only a pixmap, and both InitIndicator and SetTemperature change that pixmap and show the label. Someone who cannot distinguish the icons learns nothing from it, and assistive technology finds a label with no text at all. The trend is a custom widget that receives samples through RecordTemperature and RecordFrameRate, and it too gets no description here.

The natural home for the row wording is the table itself. One more field, `meaning`, sits beside the caption it explains, so a future row cannot be added without someone at least facing the question. A separate lookup keyed by caption would split one fact across two places. I take the words from the setters, which already speak of size, frame rate, frame time, exposure and temperature.

The tooltip goes on the caption, the value and the unit alike, because a user hovers over whichever part of the row is nearest. The accessible texts need more care. A QLabel without an accessible name reports its own text as its name, so naming a value label "Frame time" would hide the number from a screen reader. The caption therefore gets the meaning as its accessible name, while the value gets it as an accessible description together with the unit, for example "Frame time (ms)".

Adding tooltips to the captions has one side effect to deal with. Their style sheet is a bare list of declarations, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so the tip would come up in the dark bold caption style. I put the same declarations behind the `.QLabel` selector. That selector matches QLabel itself and not its subclasses, and the tooltip window is a subclass, so the caption looks as before and the tip keeps the normal tooltip look.

For the indicator I want the text to follow the icon exactly, so the words are set right beside each `setPixmap` call that picks an icon for a state. InitIndicator shows icon 0 and gets the text for state 0, and SetTemperature uses the text for the state whose icon it shows. The constructor also sets the state 0 text, so the label is described from the start. The label has no text to hide, so here the accessible name is the right property.

The limits in those sentences come from `kWarm` and `kHot` rather than from literals. If someone moves a limit, the sentence moves with it. With the present values, state 2 today gives only the warm icon. Under the new lines it also gives "Camera temperature: warm, from 30 °C to below 50 °C", both as tooltip and as accessible name. State 1 reads "cool, below 30 °C" and state 3 reads "hot, 50 °C or above".

The main window calls SetTemperature only when it has a reading. After a failed read the indicator therefore keeps its last icon, and the words keep the last band with it. I leave that alone: the text should describe the icon that is on screen, and changing when the icon resets is a different question. The TMP value and the trend are already handed the missing reading separately.

The trend needs a text that changes with the data. CTrendPlot exposes `GetSeries` with its samples and unit, and `SpanMs` for the time it covers, which is enough to compute a summary here without touching the plot. `ScaleRange` looks tempting for the lowest and highest values, but it is widened to a minimum height for drawing, so it would report extremes that were never measured. I go through the samples themselves instead.

Gaps are the case to be careful about. The plot probably stores a gap as a sample with a NaN value, and a NaN must not reach the summary. I skip every value that is not finite, which is also right if gaps turn out to be stored in some other way. The wording is "latest" rather than "now", so the line stays true when a gap follows the last real reading. A series with no finite value says "no readings".

As an example, take temperature samples of 41.2, 48.9 and 47.0 followed by a gap, with no frame rate recorded. Today those calls only feed the plot. With the change the tooltip says "Over the last 10 min", then "Temperature: latest 47.00 °C, lowest 41.20 °C, highest 48.90 °C", then "Frame rate: no readings". The ten minutes are the default span of the plot. Temperatures use two decimals and frame rates three, matching the start texts "00.00" and "00.000" of those rows.

RecordTemperature and RecordFrameRate have the same body apart from the series index, and both now need the same extra step. I move the choice between sample and gap into one local helper that then renews the summary, so neither path can forget it. The summary is rebuilt on every recorded value, which means a walk over both series. For ten minutes of status polling that should be a small cost, and it avoids having to track whether the text is out of date. It also runs while the trend is hidden, so the words are current when it is shown again.

I considered building the trend text lazily in an event filter when a tooltip is requested. That would save the repeated walk, but a screen reader never sends a tooltip request, so the accessible description would need a second path. Keeping both properties filled from one function is simpler. All the new helpers can live in an unnamed namespace, since they work through public members of the panel, the label and the plot, so the class declaration does not need to change.

Tests should check that a value label still holds its own text and has no accessible name that replaces it. They should check the indicator text after InitIndicator and for readings of 29.9, 30 and 50, which the class documents as cool, warm and hot. For the trend, a test should record a few values and a gap and compare the tooltip with the expected latest, lowest and highest, and also cover the panel before anything is recorded. The texts returned by methods such as FrameRateText come from the value labels, whose contents I do not touch.

@@ -5,16 +5,89 @@
  * reading to one of three icon states, and for the hottest starts a 200 ms timer whose pulseTick
  * alternates the icon between 16 and 17 pixels. The icons are loaded only by InitIndicator. The
  * Record methods append samples or gaps to two trend series whose indices follow the AddSeries
- * order.
+ * order, and renew the summary of the trend. The rows, the indicator and the trend also explain
+ * themselves in words, as tooltips for the mouse and as accessible texts for screen readers.
  */
 #include "dialogs/DlgCameraInfo.h"
 
 #include "controls/TrendPlot.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QGridLayout>
 #include <QLabel>
 
 namespace tessel {
+
+namespace {
+
+// The words for an indicator state. The limits are taken from kWarm and kHot, so that the text
+// follows them when they change; state 0 is the time before the first reading.
+QString indicatorText(int state) {
+    const QString warm = QString::number(CDlgCameraInfo::kWarm) + " \u00B0C";
+    const QString hot = QString::number(CDlgCameraInfo::kHot) + " \u00B0C";
+    switch (state) {
+    case 1:
+        return QString("Camera temperature: cool, below %1").arg(warm);
+    case 2:
+        return QString("Camera temperature: warm, from %1 to below %2").arg(warm, hot);
+    case 3:
+        return QString("Camera temperature: hot, %1 or above").arg(hot);
+    default:
+        return "Camera temperature: no reading yet";
+    }
+}
+
+// The indicator shows only a pixmap, so its accessible name hides no text of the label.
+void describeIndicator(QLabel& indicator, int state) {
+    const QString text = indicatorText(state);
+    indicator.setToolTip(text);
+    indicator.setAccessibleName(text);
+}
+
+// One line of the trend summary: the latest, lowest and highest reading of a series. Values that
+// are not finite are no readings and are left out.
+QString seriesText(const QString& label, const CTrendPlot::Series& series, int decimals) {
+    double latest = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool any = false;
+    for (const auto& sample : series.samples) {
+        if (!std::isfinite(sample.value)) continue;
+        latest = sample.value;
+        lowest = any ? std::min(lowest, sample.value) : sample.value;
+        highest = any ? std::max(highest, sample.value) : sample.value;
+        any = true;
+    }
+    if (!any) return label + ": no readings";
+    const auto withUnit = [&](double value) -> QString {
+        return QString::number(value, 'f', decimals) + " " + series.unit;
+    };
+    return QString("%1: latest %2, lowest %3, highest %4")
+        .arg(label, withUnit(latest), withUnit(lowest), withUnit(highest));
+}
+
+// The decimals are those of the TMP and FPS rows.
+void describeTrend(CTrendPlot& trend) {
+    const QString text =
+        QString("Over the last %1 min").arg(trend.SpanMs() / 60000) + "\n" +
+        seriesText("Temperature", trend.GetSeries(CDlgCameraInfo::kTemperatureSeries), 2) + "\n" +
+        seriesText("Frame rate", trend.GetSeries(CDlgCameraInfo::kFrameRateSeries), 3);
+    trend.setToolTip(text);
+    trend.setAccessibleDescription(text);
+}
+
+// Appends a sample, or a gap for an empty optional, and renews the summary.
+void recordValue(CTrendPlot& trend, int series, std::optional<double> value) {
+    if (value)
+        trend.AddSample(series, *value);
+    else
+        trend.AddGap(series);
+    describeTrend(trend);
+}
+
+} // namespace
 
 CDlgCameraInfo::CDlgCameraInfo(QWidget* parent) : QGroupBox("Camera Info", parent) {
     setObjectName("CDlgCameraInfo");
@@ -23,32 +96,44 @@
     grid->setVerticalSpacing(3);
     grid->setContentsMargins(10, 8, 10, 8);
     // The table pairs each caption with the member pointer the loop fills, the start text, the
-    // unit and the object name; its order is the row order, so TMP lands in the last row.
+    // unit, the object name and the caption's meaning in words; its order is the row order, so TMP
+    // lands in the last row.
     struct Row {
         const char* caption;
         QLabel** field;
         const char* start;
         const char* unit;
         const char* id;
+        const char* meaning;
     } rows[] = {
-        {"Size", &m_size, "", "PxL", "field1074"},        {"FPS", &m_fps, "00.000", "fps", "field1070"},
-        {"FTM", &m_ftm, "00.000", "ms", "field1073"},     {"EXP", &m_exp, "00.000", "ms", "field1071"},
-        {"TMP", &m_tmp, "00.00", "\u00B0C", "field1072"},
+        {"Size", &m_size, "", "PxL", "field1074", "Image size"},
+        {"FPS", &m_fps, "00.000", "fps", "field1070", "Frame rate"},
+        {"FTM", &m_ftm, "00.000", "ms", "field1073", "Frame time"},
+        {"EXP", &m_exp, "00.000", "ms", "field1071", "Exposure time"},
+        {"TMP", &m_tmp, "00.00", "\u00B0C", "field1072", "Camera temperature"},
     };
     // r counts grid rows; after the loop it is 5, one past the TMP row, which the indicator and
     // trend placement below rely on.
     int r = 0;
     for (const auto& row : rows) {
         auto* caption = new QLabel(row.caption);
-        caption->setStyleSheet("color: palette(dark); font-weight: 600;");
+        // A tooltip takes over the style sheet of its widget; the exact class selector keeps the
+        // caption's look out of it.
+        caption->setStyleSheet(".QLabel { color: palette(dark); font-weight: 600; }");
+        caption->setAccessibleName(row.meaning);
         *row.field = new QLabel(row.start);
         (*row.field)->setObjectName(row.id);
         (*row.field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*row.field)->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("00000x00000"));
         (*row.field)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A description, not a name: an accessible name would replace the value that is read out.
+        (*row.field)->setAccessibleDescription(QString(row.meaning) + " (" + row.unit + ")");
+        auto* unit = new QLabel(row.unit);
+        for (QLabel* label : {caption, *row.field, unit})
+            label->setToolTip(row.meaning);
         grid->addWidget(caption, r, 0);
         grid->addWidget(*row.field, r, 1);
-        grid->addWidget(new QLabel(row.unit), r, 2);
+        grid->addWidget(unit, r, 2);
         ++r;
     }
     // The indicator stays hidden until InitIndicator or SetTemperature gives it a pixmap; its
@@ -57,6 +142,7 @@
     m_indicator->setObjectName("indicator1234");
     m_indicator->setFixedSize(20, 20);
     m_indicator->setAlignment(Qt::AlignCenter);
+    describeIndicator(*m_indicator, 0);
     m_indicator->hide();
     // r - 1 is the TMP row, so the icon sits in a fourth column beside the temperature unit.
     grid->addWidget(m_indicator, r - 1, 3);
@@ -68,6 +154,8 @@
     m_trend->AddSeries("FPS", "fps", QColor(0x20, 0x60, 0xC0));
     // The trend takes row 5 and spans all four columns.
     grid->addWidget(m_trend, r, 0, 1, 4);
+    m_trend->setAccessibleName("Temperature and frame rate trend");
+    describeTrend(*m_trend);
     m_pulse.setInterval(200);
     connect(&m_pulse, &QTimer::timeout, this, &CDlgCameraInfo::pulseTick);
 }
@@ -111,6 +199,7 @@
     for (int i = 0; i < 4; ++i)
         if (m_icons[i].isNull()) m_icons[i] = QIcon(files[i]);
     m_indicator->setPixmap(m_icons[0].pixmap(16, 16));
+    describeIndicator(*m_indicator, 0);
     m_indicator->show();
 }
 
@@ -136,23 +225,16 @@
         m_pulseOn = false;
     }
     m_indicator->setPixmap(m_icons[state].pixmap(16, 16));
+    describeIndicator(*m_indicator, state);
     m_indicator->show();
 }
 
 void CDlgCameraInfo::RecordTemperature(std::optional<double> degrees) {
-    // An empty optional records a gap instead of a sample; the frame rate below works the same
-    // way.
-    if (degrees)
-        m_trend->AddSample(kTemperatureSeries, *degrees);
-    else
-        m_trend->AddGap(kTemperatureSeries);
+    recordValue(*m_trend, kTemperatureSeries, degrees);
 }
 
 void CDlgCameraInfo::RecordFrameRate(std::optional<double> fps) {
-    if (fps)
-        m_trend->AddSample(kFrameRateSeries, *fps);
-    else
-        m_trend->AddGap(kFrameRateSeries);
+    recordValue(*m_trend, kFrameRateSeries, fps);
 }
 
 void CDlgCameraInfo::SetTrendShown(bool shown) {
